The ad network tests keep only the type of each event, in one list shared by every ad they listen to. A failing or passing check therefore cannot say which ad reported an event, when it arrived or what it carried. A rewarded video that closes at the wrong moment still passes, and so does an interstitial that reports closing too early. Make the tests tie events to their ad and to simulated time, check when viewers and the close button end an ad, tell apart the banners left on screen, and cover events injected into the network.

The fixture's `listened()` attaches a lambda that does `events.push_back(e.type)`. Everything else about the event is dropped at that point: the ad that reported it, the moment it arrived, and the `message`, `valueMicros` and `currency` fields of `AdEvent`. Every check downstream can therefore ask only one question, namely which types arrived and in what order.

That is too little for a simulated network whose settings are mostly delays. `ViewerPoliciesEndARewardedVideo` runs for 4.0 s after the ad is on screen and then compares the type list. `LocalAdNetworkSettings` says that the `Watch` viewer waits `viewerDelaySeconds` after the end, and the header says that the `Close` viewer closes halfway through. With `videoSeconds` at 2.0, the `Close` case should end about 1.0 s after `show()`. If it ended after 1.9 s, the list would still be `Loaded, Opened, Impression, Paid, Closed`, and the test would pass.

The interstitial test has a similar hole. It presses the close button too early, checks that the ad is still on screen, presses again later, and finally looks at `events.back()`. If the early press reported a `Closed` event while the screen state stayed put, a second `Closed` at the end would satisfy that last check just as well. The test pins what the screen shows, but not that the listener is told once the wait is really over.

The cause in both cases is the record, not the individual assertions, so I change the record. Each entry becomes a small `Heard` struct with the unit id, the whole `AdEvent`, and the simulated time at which it arrived. The listener copies the unit id when it is attached and still captures the fixture rather than the ad, so no reference cycle appears between an ad and its own listener.

For the time I need a clock in the fixture, because nothing in `AdService` exposes one. `run()` is the place that calls `net->frame(kFrame)`, so it can add `kFrame` to a member called `now` just before each call. The header says that `frame()` advances the simulated clock and delivers what has fallen due on the calling thread, so an event heard inside that call belongs to the updated `now`. A real clock would be wrong here, since deterministic mode does not follow one.

An alternative would be to leave `events` alone and tighten the brackets with more `run()` calls, as the initialisation test does with 0.45 s and 0.1 s. That works for one ad and one event, but for the viewer cases it would split the run differently for each policy and still say nothing about which ad reported. Reading recorded times after a single run keeps each test in one piece.

Three small readers sit on top of the record. `typesFrom()` gives the types that one unit reported, `messagesFrom()` gives the messages of one type from one unit, and `timeOf()` gives the first arrival of a type. When the event never came, `timeOf()` adds a test failure that names the event and the unit, and returns -1. I prefer that to an optional, because every caller would have to unwrap it before doing arithmetic.

Returning the first arrival matters for the interstitial. The early press comes about 2.1 s before the second one, since 0.1 s and 2.0 s are run between them. A premature `Closed` would make `timeOf("i", E::Closed) - pressedAt` about -2.1, which fails, whereas the correct behaviour gives a difference close to zero. I keep the check on the last event as well, so nothing that was pinned before is lost.

The timing checks need a tolerance. The comment on `kFrame` already says that an event can arrive up to a frame late, and the existing tests allow 0.05 s for an ad to open and the same for it to close. Two such allowances make 0.1 s, so I set `kSlack` to 0.15 s to leave room for rounding as well. That is still far smaller than the differences the tests have to separate: `Watch` should close 2.5 s after `show()` and `Close` after 1.0 s. I also set `viewerDelaySeconds` to 0.5 explicitly, so that the figure 2.5 does not rest on a default set elsewhere.

With the ad recorded, `OneFullScreenAdAtATimeAndNeverAnUnloadedOne` no longer needs its hand-written listener for `b`. Its two refusal messages stay checked in the same order. In addition, `b` should report `FailedToShow`, `Loaded`, `FailedToShow`, because the first refusal precedes the 0.1 s load and the second follows it. The ad `a`, which does get the screen, should report no refusal at all. With the old shared list of types, a refusal delivered to the wrong listener would have been hard to recognise.

The banner test has the same blindness about identity, although it reads `screen()` rather than events. After `banner->hide()` it counts one banner, and after `banner->show()` it counts one again. A count of one is as true for `r` as it is for `b`. `AdScreenState::Banner` carries a `unitId`, so I check that the banner left after hiding is `r` and that the one brought back is `b`. The size checks become `ASSERT_EQ`, because indexing follows them.

For the detached and destroyed ads, an empty list is weak evidence that silence is specific to them. I add a third ad, `c`, which loads alongside them and keeps its listener. The record must then hold exactly one event, the `Loaded` from `c`, with nothing from `a` or `b`. This shows that the frames really delivered events while the other two stayed quiet. The comment above that test speaks of both loads, so it has to speak of three.

The header also offers `inject()` and `pendingEvents()`, and the richer record makes them easy to test. I inject a `Paid` event for `a` after 0.5 s and a `Clicked` for `b` after 0.2 s, deliberately in the opposite order to their due times. Before any frame, nothing is heard and two events are pending. After 0.3 s only `b` has reported and one is pending. After another 0.3 s `a` has reported with 1500 micros and `EUR` intact, and nothing is pending. I avoid injecting `Loaded` or `Closed`, because whether those also alter the ad's state is not something the declaration promises.

One last detail is the reset. The viewer test clears the list by hand between its two cases, and with a clock there would be two things to remember. `make()` already replaces the network, so it is the natural place to empty the record and put `now` back to zero, and the manual clearing can go. I leave payment amounts and load-failure texts of the network's own events unchecked, because their values would only be guesses.

@@ -1,5 +1,6 @@
 // The simulated ad network in its deterministic mode: fills, requests, presentations and their
-// events, banners on screen, and listeners that were detached.
+// events, which ad reports an event and when, banners on screen, listeners that were detached, and
+// injected events.
 #include "engine/services/local_ad_network.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 // Simulated time advances in steps of this size, so an event can arrive up to one frame after its
 // nominal delay.
 constexpr double kFrame = 1.0 / 60.0;
+// How far (s) an arrival may lie from its nominal time: a few frames each for an ad to open and to
+// close.
+constexpr double kSlack = 0.15;
 
 // Turns log echo off for the length of each test and on again afterwards, whatever it was before.
 struct NetworkTest : ::testing::Test {
@@ -22,27 +26,62 @@
 
   // Forces deterministic mode whatever the caller passed. Calling it again destroys the previous
   // network and builds a new one, so a reference returned earlier must not be used after that.
+  // The record of events and the clock start afresh with each network.
   LocalAdNetwork& make(LocalAdNetworkSettings s = {}) {
     s.deterministic = true;
+    heard.clear();
+    now = 0;
     net.emplace(s);
     return *net;
   }
   // Steps whole frames. The 1e-9 slack stops rounding in the summed t from adding a frame:
   // run(0.1) is 6 frames, even if six additions of 1/60 land just under 0.1.
   void run(double seconds) {
-    for (double t = 0; t < seconds - 1e-9; t += kFrame)
+    for (double t = 0; t < seconds - 1e-9; t += kFrame) {
+      now += kFrame;
       net->frame(kFrame);
-  }
-  // Every ad passed through here appends to the same events list, so the list holds their events
-  // in order of arrival. The listener captures the fixture, not the ad.
+    }
+  }
+  // Every ad passed through here appends to the same record, which holds their events in order of
+  // arrival under their unit ids. The listener captures the fixture, not the ad.
   std::shared_ptr<Ad> listened(std::shared_ptr<Ad> ad) {
-    ad->setListener([this](const AdEvent& e) { events.push_back(e.type); });
+    ad->setListener([this, unitId = ad->unitId()](const AdEvent& e) {
+      heard.push_back({unitId, e, now});
+    });
     return ad;
+  }
+  // The types one unit reported, in order of arrival.
+  std::vector<AdEventType> typesFrom(const std::string& unitId) const {
+    std::vector<AdEventType> types;
+    for (const Heard& h : heard)
+      if (h.unitId == unitId) types.push_back(h.event.type);
+    return types;
+  }
+  // The messages of one unit's events of this type, in order of arrival.
+  std::vector<std::string> messagesFrom(const std::string& unitId, AdEventType type) const {
+    std::vector<std::string> messages;
+    for (const Heard& h : heard)
+      if (h.unitId == unitId && h.event.type == type) messages.push_back(h.event.message);
+    return messages;
+  }
+  // When the unit first reported this type; the test fails if it never did.
+  double timeOf(const std::string& unitId, AdEventType type) const {
+    for (const Heard& h : heard)
+      if (h.unitId == unitId && h.event.type == type) return h.at;
+    ADD_FAILURE() << unitId << " never reported " << adEventName(type);
+    return -1;
   }
 
   // Empty until make() runs, so each test must call make() before it touches net or run().
   std::optional<LocalAdNetwork> net;
-  std::vector<AdEventType> events;
+  // One event as a listener received it.
+  struct Heard {
+    std::string unitId;
+    AdEvent event;
+    double at = 0;  // the value of now on arrival
+  };
+  std::vector<Heard> heard;
+  double now = 0;  // simulated time (s) since make()
 };
 
 using E = AdEventType;
@@ -64,7 +103,7 @@
   EXPECT_FALSE(ad->isLoaded());
   run(0.1);
   EXPECT_TRUE(ad->isLoaded());
-  EXPECT_EQ(events, std::vector<E>{E::Loaded});
+  EXPECT_EQ(typesFrom("unit-i"), std::vector<E>{E::Loaded});
   ASSERT_EQ(net->requests().size(), 1u);
   EXPECT_EQ(net->requests()[0].unitId, "unit-i");
   EXPECT_EQ(net->requests()[0].request.extras.at("npa"), "1");
@@ -77,33 +116,39 @@
   ad->load({});
   run(1.1);
   EXPECT_FALSE(ad->isLoaded());
-  EXPECT_EQ(events, std::vector<E>{E::FailedToLoad});
+  EXPECT_EQ(typesFrom("r"), std::vector<E>{E::FailedToLoad});
+  EXPECT_NEAR(timeOf("r", E::FailedToLoad), net->settings().loadSeconds, kSlack);
 }
 
 // Both viewers get the same events except RewardEarned, which needs the video watched to its end.
 TEST_F(NetworkTest, ViewerPoliciesEndARewardedVideo) {
   struct Case {
     AdViewer viewer;
+    double closedAfter;  // s from show(): the video and the viewer's delay, or half the video
     std::vector<E> expected;
   } cases[] = {
-      {AdViewer::Watch, {E::Loaded, E::Opened, E::Impression, E::Paid, E::RewardEarned, E::Closed}},
-      {AdViewer::Close, {E::Loaded, E::Opened, E::Impression, E::Paid, E::Closed}},
+      {AdViewer::Watch,
+       2.5,
+       {E::Loaded, E::Opened, E::Impression, E::Paid, E::RewardEarned, E::Closed}},
+      {AdViewer::Close, 1.0, {E::Loaded, E::Opened, E::Impression, E::Paid, E::Closed}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.viewer));
-    // The list belongs to the fixture and would otherwise carry the first case's events into the
-    // second.
-    events.clear();
-    make({.loadSeconds = 0.1, .videoSeconds = 2.0, .viewer = c.viewer});
+    make({.loadSeconds = 0.1, .videoSeconds = 2.0, .viewerDelaySeconds = 0.5, .viewer = c.viewer});
     auto ad = listened(net->createFullScreen(AdFormat::Rewarded, "r", {}));
     ad->load({});
     run(0.2);
+    const double shownAt = now;
     ad->show();
     run(0.05);
     ASSERT_TRUE(net->screen().fullScreen);
     EXPECT_TRUE(net->screen().fullScreen->rewarded);
     run(4.0);
-    EXPECT_EQ(events, c.expected);
+    EXPECT_EQ(typesFrom("r"), c.expected);
+    EXPECT_NEAR(timeOf("r", E::Closed) - shownAt, c.closedAfter, kSlack);
+    if (c.viewer == AdViewer::Watch) {
+      EXPECT_NEAR(timeOf("r", E::RewardEarned) - shownAt, 2.0, kSlack);
+    }
     EXPECT_FALSE(net->screen().fullScreen);
     EXPECT_FALSE(ad->isLoaded()) << "a shown ad is used up";
   }
@@ -127,10 +172,13 @@
   EXPECT_TRUE(net->screen().fullScreen);
   run(2.0);
   EXPECT_TRUE(net->screen().fullScreen->canClose);
+  const double pressedAt = now;
   net->closeFullScreen();
   run(0.05);
   EXPECT_FALSE(net->screen().fullScreen);
-  EXPECT_EQ(events.back(), E::Closed);
+  EXPECT_EQ(heard.back().event.type, E::Closed);
+  // The first Closed answers this press, not the early one.
+  EXPECT_NEAR(timeOf("i", E::Closed) - pressedAt, 0.0, kSlack);
 }
 
 // The first b->show() comes before any load and the second while a holds the screen, so the two
@@ -138,11 +186,7 @@
 TEST_F(NetworkTest, OneFullScreenAdAtATimeAndNeverAnUnloadedOne) {
   make({.loadSeconds = 0.1});
   auto a = listened(net->createFullScreen(AdFormat::Interstitial, "a", {}));
-  auto b = net->createFullScreen(AdFormat::Rewarded, "b", {});
-  std::vector<std::string> bMessages;
-  b->setListener([&](const AdEvent& e) {
-    if (e.type == E::FailedToShow) bMessages.push_back(e.message);
-  });
+  auto b = listened(net->createFullScreen(AdFormat::Rewarded, "b", {}));
   b->show();
   a->load({});
   b->load({});
@@ -150,8 +194,10 @@
   a->show();
   b->show();
   run(0.05);
-  EXPECT_EQ(bMessages,
+  EXPECT_EQ(typesFrom("b"), (std::vector<E>{E::FailedToShow, E::Loaded, E::FailedToShow}));
+  EXPECT_EQ(messagesFrom("b", E::FailedToShow),
             (std::vector<std::string>{"The ad is not loaded", "Another ad is on screen"}));
+  EXPECT_TRUE(messagesFrom("a", E::FailedToShow).empty()) << "the refusals are b's alone";
   EXPECT_EQ(net->screen().fullScreen->unitId, "a");
 }
 
@@ -168,26 +214,55 @@
   ASSERT_EQ(net->screen().banners.size(), 2u);
   EXPECT_EQ(net->screen().banners[1].position, AdScreenPosition::BottomRight);
   banner->hide();
-  EXPECT_EQ(net->screen().banners.size(), 1u);
+  ASSERT_EQ(net->screen().banners.size(), 1u);
+  EXPECT_EQ(net->screen().banners[0].unitId, "r");
   rect->destroy();
   EXPECT_TRUE(net->screen().banners.empty());
   banner->show();
-  EXPECT_EQ(net->screen().banners.size(), 1u);
-}
-
-// Both loads are still pending when a loses its listener and b is destroyed. Detaching silences a
-// but does not cancel its load, so it still ends up loaded.
+  ASSERT_EQ(net->screen().banners.size(), 1u);
+  EXPECT_EQ(net->screen().banners[0].unitId, "b");
+}
+
+// All three loads are still pending when a loses its listener and b is destroyed. Detaching
+// silences a but does not cancel its load, so it still ends up loaded. c keeps its listener and
+// shows that events were being delivered meanwhile.
 TEST_F(NetworkTest, ADetachedOrDestroyedAdReportsNothingMore) {
   make({.loadSeconds = 0.1});
   auto a = listened(net->createFullScreen(AdFormat::Interstitial, "a", {}));
   auto b = listened(net->createBanner("b", BannerSize::SmartBanner, AdScreenPosition::Top));
   a->load({});
   b->load({});
+  auto c = listened(net->createFullScreen(AdFormat::Interstitial, "c", {}));
+  c->load({});
   a->setListener({});
   b->destroy();
   run(0.5);
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(heard.size(), 1u) << "neither a nor b may report";
+  EXPECT_EQ(typesFrom("c"), std::vector<E>{E::Loaded});
   EXPECT_TRUE(a->isLoaded());
+}
+
+// The event injected first falls due last, so arrival follows the delays and not the order of the
+// calls. Nothing is delivered until a frame passes.
+TEST_F(NetworkTest, InjectedEventsReachTheirAdWhenTheyFallDue) {
+  make();
+  auto a = listened(net->createFullScreen(AdFormat::Interstitial, "a", {}));
+  auto b = listened(net->createFullScreen(AdFormat::Rewarded, "b", {}));
+  net->inject(a, {.type = E::Paid, .valueMicros = 1500, .currency = "EUR"}, 0.5);
+  net->inject(b, {.type = E::Clicked}, 0.2);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(net->pendingEvents(), 2u);
+  run(0.3);
+  EXPECT_EQ(typesFrom("b"), std::vector<E>{E::Clicked});
+  EXPECT_TRUE(typesFrom("a").empty());
+  EXPECT_EQ(net->pendingEvents(), 1u);
+  run(0.3);
+  EXPECT_EQ(net->pendingEvents(), 0u);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(typesFrom("a"), std::vector<E>{E::Paid});
+  EXPECT_NEAR(timeOf("a", E::Paid), 0.5, kSlack);
+  EXPECT_EQ(heard.back().event.valueMicros, 1500);
+  EXPECT_EQ(heard.back().event.currency, "EUR");
 }
 
 }  // namespace
